`narrowToOwner` can return true for entries it never reached. A subfolder whose owner cannot read it gets its mode corrected, but what lies inside is skipped. An entry whose name does not decode to text is passed over, and a root that cannot be examined for lack of access counts as "nothing there yet". Callers act on that result, so it has to be right after a single run. Such subfolders and oddly named entries should be handled like the rest. A root or folder that cannot be examined or listed should give false and a warning. Missing or meanwhile removed entries should still count as success.

`narrowToOwner` promises two things: that it brings the root and what lies below it to the owner's bits, and that its result says whether this worked. The second promise is the weaker one today. In three situations the function returns true although it has not looked at something, and in two of these it could have done the work without difficulty.

The first situation comes from the order of events in the walk. The loop calls `narrowEntry(entries.next())`, so a subfolder gets its new mode only after the iterator has handed it over. `QDirIterator` with `Subdirectories`, however, opens a subfolder as soon as it comes upon it, which is before `next()` returns its path. If the owner has no read bit on that folder, the open fails, the iterator has nothing to return from inside it, and it reports no error. The root escapes this only because `narrowEntry(root)` runs before the iterator is constructed.

Take a root with mode 0700 that holds a folder `photos` with mode 0300, and in it `a.jpg` with mode 0644. Under the present lines the iterator fails to open `photos`, then returns its path, and `narrowEntry` sets it to 0700. `a.jpg` is never returned, stays at 0644, and the result is true. A second call would find `photos` readable and finish the job, which shows that the fault is purely one of ordering.

The second situation is about names. The walk carries paths as `QString`, and `narrowEntry` turns them back into bytes with `QFile::encodeName`. A file name on Linux is just bytes, and a name in an old 8-bit encoding, as an unpacked archive can contain, does not survive that round trip. Either the iterator leaves it out, or `lstat` is asked about a different name, gets `ENOENT`, and `narrowEntry` takes the entry for one that was removed meanwhile. Both ways end in true.

The third situation is the root itself. The condition `root.isEmpty() || !statWithoutFollowing(root, &status)` returns true with the remark that nothing is there yet, whatever the reason for the failure. With a root below a folder that the process may not search, `lstat` fails with `EACCES`, and that says nothing about whether the root exists. The same failure on an entry further down already gives false, because `narrowEntry` compares `errno` with `ENOENT`, so the two levels disagree.

The result matters to callers. The export code treats an export as done only when `narrowToOwner(destination)` is true, for the results that it hands on. The installer of case folders ignores the result, so there a complete first run is what counts.

Keeping `QDirIterator` does not solve this. It gives me no error when a folder cannot be opened, and I cannot slip a `chmod` in between its discovery of a folder and its opening of it. Running the whole walk twice would cover one level of unreadable folders per pass and would still not report a failed listing. `QDir::entryInfoList` without recursion would fix the order, but it also returns an empty list on failure and also goes through `QString`. The code already calls `lstat`, `chmod` and `mkdir` directly, so `opendir` and `readdir` fit in with it and give me both the raw names and `errno`.

I therefore keep a list of folders that still have to be listed. Each entry is narrowed when it is found, and if it is a folder its path goes on the list, so by the time `opendir` sees it its mode has been dealt with. For the example, `photos` goes from 0300 to 0700, is listed afterwards, `a.jpg` goes from 0644 to 0600, and the result is true after one call. A list is better than recursion here because each directory stream is closed before the next one is opened, so a deep tree does not use one descriptor per level.

To know what is a folder, `narrowEntry` can report it through an optional pointer, since it has the `lstat` result at hand. A link to a folder is not `S_ISDIR` under `lstat`, so it is neither listed nor changed, and a root that is a link still gives true. Paths become `QByteArray` throughout the helpers. `makePrivateFolder` keeps its `QString` logic and encodes at the three calls it makes into them, which is the same encoding that happened inside the helpers before.

The meaning of "gone" needs one definition. `ENOENT` is the obvious case. `ENOTDIR` belongs with it, because it means that a part of the path is not a folder, so no such entry can exist; a root below a plain file gives true today and should go on doing so. Any other error from `lstat`, `chmod` or `opendir` now gives false. With the unsearchable parent, the present lines return true on `EACCES`, and the new ones return false and log the path with the system's error text.

`readdir` needs some care, since it returns null both at the end and on an error. `errno` has to be set to zero before each call, because narrowing the previous entry may have changed it, and it has to be saved before `closedir`. A listing that breaks off gives false, but the entries found up to then are narrowed, and the folders already on the list are still visited. That keeps the rule that one failure does not stop the others.

Callers will notice two more things. A failed `lstat` on an entry, which returned false silently, now logs the same warning as a failed `chmod`; I want this because a false result without a trace is hard to act on. A folder that belongs to another user, has a mode other than 0700 and is also unreadable produces two warnings, one for its mode and one for its listing. The result there was false already, because the `chmod` fails.

A test should build the 0300 folder with a 0644 file in it, call `narrowToOwner` once, and expect true, 0700 and 0600. A second should put a target below a folder with its search bit removed and expect false, and then restore the mode so that the temporary folder can be cleaned up. Both have to be skipped when the tests run as root, who is not held back by these bits. A third can create a file whose name contains the byte 0xE9 alone, through the system call, and check its mode; it only makes sense on file systems that accept such a name. The existing expectation that a missing path gives true has to hold unchanged.

@@ -2,8 +2,9 @@
 
 #include "platform/LMLogging.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,17 +21,34 @@
 constexpr mode_t ownerOnlyFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t groupAndOtherBits = S_IRWXG | S_IRWXO;
 
-bool statWithoutFollowing(const QString &path, struct stat *status)
+// Paths are in the file system's own bytes here: a name that does not decode to text is still a name.
+bool statWithoutFollowing(const QByteArray &path, struct stat *status)
 {
-    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+    return ::lstat(path.constData(), status) == 0;
+}
+
+// Whether the error says that there is no such entry (any more): nothing is left to narrow then.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Logs the failure and returns false, for the caller to return in turn.
+bool reportFailure(const char *what, const QByteArray &path, int error)
+{
+    qCWarning(lmxLoggingCategory).noquote() << what << QFile::decodeName(path) << qt_error_string(error);
+    return false;
 }
 
 // Narrows one entry; links and anything but folders and plain files stay as they are.
-bool narrowEntry(const QString &path)
+// Sets isFolder, when given, for an entry that is there.
+bool narrowEntry(const QByteArray &path, bool *isFolder = nullptr)
 {
     struct stat status;
     if (!statWithoutFollowing(path, &status))
-        return errno == ENOENT; // removed meanwhile: nothing is left to narrow
+        return isGone(errno) || reportFailure("Cannot make this private to its owner:", path, errno);
+    if (isFolder)
+        *isFolder = S_ISDIR(status.st_mode);
     mode_t wanted = status.st_mode & 07777;
     if (S_ISDIR(status.st_mode))
         wanted = ownerOnlyFolderMode;
@@ -39,11 +58,37 @@
         return true;
     if (wanted == (status.st_mode & 07777))
         return true;
-    if (::chmod(QFile::encodeName(path).constData(), wanted) == 0 || errno == ENOENT)
+    if (::chmod(path.constData(), wanted) == 0 || isGone(errno))
         return true;
-    qCWarning(lmxLoggingCategory).noquote()
-        << "Cannot make this private to its owner:" << path << qt_error_string(errno);
-    return false;
+    return reportFailure("Cannot make this private to its owner:", path, errno);
+}
+
+// Narrows what lies directly in the folder, and adds the folders among it to those still to be listed.
+bool narrowFolderEntries(const QByteArray &folder, QByteArrayList *unlisted)
+{
+    DIR *stream = ::opendir(folder.constData());
+    if (!stream)
+        return isGone(errno) || reportFailure("Cannot list this folder:", folder, errno);
+    bool narrowed = true;
+    for (;;) {
+        errno = 0; // readdir() returns null at the end and on an error alike
+        const struct dirent *entry = ::readdir(stream);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        bool isFolder = false;
+        narrowed = narrowEntry(path, &isFolder) && narrowed;
+        if (isFolder)
+            unlisted->append(path);
+    }
+    const int listingError = errno;
+    ::closedir(stream);
+    if (listingError != 0 && !isGone(listingError))
+        return reportFailure("Cannot list this folder:", folder, listingError);
+    return narrowed;
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     QStringList missing;
     QString existing = folder;
     struct stat status;
-    while (!statWithoutFollowing(existing, &status)) {
+    while (!statWithoutFollowing(QFile::encodeName(existing), &status)) {
         if (errno != ENOENT)
             return false;
         const QFileInfo info(existing);
@@ -74,13 +119,14 @@
         if (::mkdir(QFile::encodeName(current).constData(), ownerOnlyFolderMode) != 0 && errno != EEXIST)
             return false;
     }
-    if (!statWithoutFollowing(folder, &status))
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    if (!statWithoutFollowing(nativeFolder, &status))
         return false;
     if (S_ISLNK(status.st_mode))
         return QFileInfo(folder).isDir();
     if (!S_ISDIR(status.st_mode))
         return false;
-    narrowEntry(folder); // a folder that stays wider (not the user's own) is still a folder to use
+    narrowEntry(nativeFolder); // a folder that stays wider (not the user's own) is still a folder to use
     return true;
 }
 
@@ -103,19 +149,18 @@
 
 bool narrowToOwner(const QString &root)
 {
-    struct stat status;
-    if (root.isEmpty() || !statWithoutFollowing(root, &status))
-        return true; // nothing there yet
-    if (S_ISLNK(status.st_mode))
+    if (root.isEmpty())
         return true;
-    bool narrowed = narrowEntry(root);
-    if (!S_ISDIR(status.st_mode))
-        return narrowed;
-    // The iterator does not enter links to folders.
-    QDirIterator entries(
-        root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        narrowed = narrowEntry(entries.next()) && narrowed;
+    const QByteArray nativeRoot = QFile::encodeName(root);
+    bool isFolder = false;
+    bool narrowed = narrowEntry(nativeRoot, &isFolder); // true as well when nothing is there yet
+    // A folder is listed only after its own mode is set: before that its owner may lack the right to read it.
+    // Links to folders do not count as folders, so they are not entered.
+    QByteArrayList unlisted;
+    if (isFolder)
+        unlisted.append(nativeRoot);
+    while (!unlisted.isEmpty())
+        narrowed = narrowFolderEntries(unlisted.takeLast(), &unlisted) && narrowed;
     return narrowed;
 }
 
